A price or prize in a game file can name only one currency today. A text such as "5d 100gp", the form in which a purse already displays itself, is read as 5 gold and no diamonds, with no warning that the rest was ignored. Please make such a text, diamonds first and then gold, set both amounts, so that an item can cost 5 diamonds and 100 gold together. Texts of a single currency, such as "10d" and "250", must keep their present meaning, and so must a text without a leading number, which is 0.

A text passed to `initString` is read in two steps that know nothing of each other. `leadingInteger` returns the number at the start, and then the last character of the whole text decides the currency: a final "d" means diamonds, anything else means gold. Whatever lies between the number and that last character is not examined. This is enough for "10d" and "250", but it leaves no way to state an amount in both currencies.

The result for a combined text is worse than a refusal, because it looks like a valid price. With "5d 100gp" the present code reads the number 5, sees that the text ends in "p", and sets 5 gold and 0 diamonds. The 100 is lost and the 5 lands in the wrong currency. The class itself holds both amounts, and `Shop` pays with `subtract(entry->cost())`, which takes a whole purse, so only the reading of the text stands in the way. Item costs come from game files through `initFromObject`, so that is where a designer would meet this.

I accept the form that `toString` produces for a purse with both amounts: diamonds, a blank, then gold with "gp". It is the notation players already see, so a second one would only add confusion. I considered splitting the text at blanks and adding up any sequence of amounts in any order. That would give new meanings to many more texts, and it would need rules for repeated currencies and missing units. One fixed form covers the need and leaves the fallback easy to reason about.

To read two numbers, the number reader has to tell its caller where it stopped. I therefore let it take the `std::string_view` by reference and move it past the number. It also has to distinguish a missing number from a real zero, which `leadingInteger` cannot do, since it returns 0 for both. An `std::optional<std::int32_t>` expresses that directly, and the single-currency path turns an empty result back into 0 with `value_or(0)`. As the function now consumes its input, I rename it `takeInteger`; it sits in the anonymous namespace, so no other file can depend on the old name.

The combined form is recognised strictly in a helper, `bothCurrencies`. It needs a number, then "d" and a blank, then a second number, and then exactly "gp" to the end. If any part fails, it returns nothing and `initString` goes on as before. For "5d 100gp" the first number is 5, the remainder after the "d" starts with a blank, the second number is 100 and "gp" is left, so the purse gets 100 gold and 5 diamonds. For "10d" only "d" remains after the 10, the helper declines, and the last character still gives 10 diamonds.

Missing numbers deserve care. "d 100gp" has no leading number, so it must stay 0 and not become 100 gold; the empty optional ensures this. "5d gp" lacks the gold number and also falls back, which gives 5 gold as it does now. The same holds for "5d " with its trailing blank and for "100gp 5d" in the reverse order: both keep their present results, because I only want to give meaning to the one complete form.

Signs and large values follow from sharing the reader. Each number may carry a sign, so "5d -3gp" gives 5 diamonds and -3 gold, just as a single amount may be negative. Each number also passes through `saturate` separately, so an excessive diamond amount is held at the 32-bit limit without affecting the gold. I assign both amounts together from a finished `Purse`, so a text that fails halfway leaves nothing half set before the fallback runs.

A test should pin "5d 100gp" as 100 gold and 5 diamonds, through `initString` and through `initFromObject`, and check that reading the `toString` text of a purse with two positive amounts gives an equal purse. Beside that it should hold "10d", "250", a text without a number, "d 100gp" and "5d gp" to their present results. No caller has to change, but any game file that already contains a combined text will probably show a different price afterwards, so the data is worth a search.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin::players {
@@ -35,8 +36,9 @@
 std::int32_t plus(std::int32_t a, std::int32_t b) { return saturate(std::int64_t{a} + b); }
 std::int32_t minus(std::int32_t a, std::int32_t b) { return saturate(std::int64_t{a} - b); }
 
-// The whole number at the start of a text, after white space and an optional sign; 0 without one.
-std::int32_t leadingInteger(std::string_view text) {
+// Takes the whole number at the start of a text, after white space and an optional sign, and moves
+// the text on past it. Without a number it gives nothing and leaves the text as it was.
+std::optional<std::int32_t> takeInteger(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -55,7 +57,27 @@
         }
         ++i;
     }
+    // The last character passed is a digit only when there was a number.
+    if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(i);
     return saturate(negative ? -value : value);
+}
+
+// Reads the form that toString gives a purse with both currencies: "5d 100gp" is 5 diamonds and
+// 100 gold. Any other text gives nothing, also one that lacks either number.
+std::optional<Purse> bothCurrencies(std::string_view text) {
+    const std::optional<std::int32_t> diamonds = takeInteger(text);
+    if (!diamonds || text.substr(0, 2) != "d ") {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::int32_t> gold = takeInteger(text);
+    if (!gold || text != "gp") {
+        return std::nullopt;
+    }
+    return Purse(*gold, *diamonds);
 }
 
 } // namespace
@@ -112,8 +134,14 @@
 }
 
 void Purse::initString(std::string_view text) {
-    const std::int32_t amount = leadingInteger(text);
-    // The last character alone picks the currency, and the other is set to 0.
+    if (const std::optional<Purse> both = bothCurrencies(text)) {
+        *this = *both;
+        return;
+    }
+    std::string_view rest = text;
+    const std::int32_t amount = takeInteger(rest).value_or(0);
+    // In any other text the last character alone picks the currency: 'd' is diamonds, anything
+    // else gold. The other currency is set to 0.
     if (!text.empty() && text.back() == 'd') {
         _gold = 0;
         _diamonds = amount;
